Release notes lose what their images say. When the HTML has an img tag, plainNotes drops the tag and its alt attribute, so a sentence that shows a button or an emoji as a picture comes out with a hole in it: "Press to finish" instead of "Press Save & close to finish". Please show an image's alt text at the place where the image stands. Entities, white space and invalid bytes in it should be treated as in ordinary text, and the length limit must still hold. Images with an empty alt or none should still leave nothing.

In plainNotes, the markup branch measures the tag with markupLength, takes its name, passes the name to breakLines and then checks it against unread. Only the name is ever used, so the attributes are discarded together with the rest of the tag. For most attributes that is right, because an href or a class is not text for people. The alt attribute of an image is the exception: its author wrote it to be read where the picture cannot be shown, and plain text is such a place.

The loss matters because it is silent. The updater passes both item descriptions and separately supplied notes through plainNotes, so nobody downstream can recover the missing words. Take `<p>Press <img src="s.png" alt="Save &amp; close"> to finish</p>`. Today the img tag writes nothing, the spaces on both sides of it fold into one, and the result is "Press to finish". That still reads like a sentence, so the gap is hard to notice. With the alt text written in place, the result is "Press Save & close to finish".

The first need is a way to read one attribute from a tag. A plain search for `alt=` inside the tag would be shorter, but it would also match inside `data-alt="x"` or inside a quoted title that contains those letters. I therefore go through the attributes in order: skip spaces and slashes, read a name, read a value if an equals sign follows, and compare the lowered name with the wanted one. This also makes `ALT="Save"` work, in keeping with how tag names are lowered.

A value can be in double quotes, in single quotes or in none. A quoted value ends at the same quote character, so `alt="it's new"` keeps its apostrophe. An unquoted value ends at white space or at '>'. A slash belongs to an unquoted value, so `alt=Save/>` gives "Save/". HTML itself reads it that way, and I see no reason to invent another rule here.

The awkward case is a quote that never closes. markupLength respects quotes, so an opening quote without a partner makes the tag run to the end of the input. If attribute returned everything after that quote, `<img alt="half <b>more</b>` would suddenly print raw markup as alt text. I return nothing in that case, which leaves today's result: the malformed tag contributes no text. An img tag that merely lacks its final '>' but has a complete quoted alt still gives its text, since the value itself is intact.

The value is raw HTML text, which means it can contain entities and, because the input comes from elsewhere, invalid UTF-8. The loop in plainNotes already has the right handling for both in its last two branches: an entity goes through takeEntity with a fallback to a bare '&', and a letter is checked with validUtf8Length before Text receives it. Passing the raw value to Text::letters would be wrong, because that function trusts sizeOf and does no checking. So I move those two branches into readLetter, which writes one entity or letter and returns the number of bytes taken, and let both the main loop and the alt text use it.

The alternative would be to call plainNotes recursively on the value. I decide against that for two reasons. A '<' inside an attribute value is an ordinary character, so `alt="<b> button"` should show those characters and not lose them as a tag. A separate call would also apply its own length limit and ellipsis, and its result would then have to be fed into the outer Text anyway.

Length needs some care. isFull is checked between steps of the main loop, and until now one step has written only a little. An alt value can be nearly as long as the whole input, so handling it as one unchecked step would let Text grow far past longestText before finished cuts it. describeImage therefore checks isFull before each letter as well. The comment on isFull says that it is checked only between steps of plainNotes, so it has to name describeImage too, and the comment on sizeOf has to name readLetter as the place where letters are validated.

The work stays proportional to the input. Each pass through the loop in attribute moves forward by at least one character, because the search for the end of a name starts one past its beginning. That also covers a stray '=' where a name should begin: it is taken as part of a name and cannot stall the loop. The tag is scanned once for its attributes, and the value at most once more for its letters.

I write the alt text inline, without brackets or added spaces. An image is inline content, and a browser that cannot load it puts the words in the same position. The consequence is that `Press<img alt="Save">` gives "PressSave", just as the letters of two adjacent inline elements touch. Adding spaces would instead break `(<img alt="beta">)` into "( beta )", and brackets would look odd around an emoji that is sent as an image. Line breaks and runs of spaces inside the value need no special code, because they reach Text::letter like any other white space.

An empty alt marks a decorative image, and a missing one gives no words to show. In both cases describeImage has an empty view and writes nothing, so such images vanish as they do now. The call depends on the name being exactly "img", so an end tag, whose name keeps its slash, does not match. I place it after breakLines, which probably ignores img since an image is not a block, and before the unread check, which stays as it is.

Tests should pin the "Save & close" example, single-quoted and unquoted values, an uppercase attribute name, `data-alt` alone giving nothing, an empty alt, a '<' inside the value and an unclosed quote. An invalid byte inside an alt should be left out while its neighbours stay. Finally, one alt value well beyond the limit should come out within 4,000 bytes and end with "…", which covers both the check in describeImage and the final cut.

@@ -4,7 +4,7 @@
  * breakLines, and list items get a bullet. Elements named in unread are skipped up to their end
  * tag. Text gathers the letters, folds white space and breaks, and finished cuts the result to
  * longestText bytes with an ellipsis. The input is cut to longestInput bytes first, and the walk
- * stops once Text is full.
+ * stops once Text is full. An img tag is read as the text of its alt attribute.
  */
 #include "Model/Text/Release.h"
 
@@ -89,7 +89,7 @@
 /// parts two.
 class Text {
 public:
-    // Checked only between steps of plainNotes, so the text can run past the limit by one step;
+    // Checked between steps of plainNotes and describeImage, so text can pass the limit by one step;
     // finished cuts it back.
     bool isFull() const { return text_.size() > longestText; }
 
@@ -127,7 +127,7 @@
     void line() { breaks_ = std::max(breaks_, 1U); }
     void paragraph() { breaks_ = 2; }
 
-    // Lead bytes 0x80 to 0xBF also read as 2 here; plainNotes tests its letters with
+    // Lead bytes 0x80 to 0xBF also read as 2 here; readLetter tests its letters with
     // validUtf8Length before handing them on.
     static std::size_t sizeOf(char lead) {
         const auto byte = static_cast<unsigned char>(lead);
@@ -182,6 +182,23 @@
     return std::pair(encoded(letter), end + 1);
 }
 
+/// Writes the entity or the letter that the HTML, which is not empty, begins with; returns how many bytes it takes.
+std::size_t readLetter(std::string_view html, Text& text) {
+    if (html.front() == '&') {
+        const auto entity = takeEntity(html);
+        // An unknown or unfinished entity writes only the '&'; the bytes after it are read as
+        // text, so "&foo;" stays "&foo;".
+        text.letters(entity ? entity->first : "&");
+        return entity ? entity->second : 1;
+    }
+    const std::size_t size = Text::sizeOf(html.front());
+    // A byte that begins no letter is left out.
+    if (size > html.size() || validUtf8Length(html.substr(0, size)) != size)
+        return 1;
+    text.letter(html.substr(0, size));
+    return size;
+}
+
 /// The bytes that a tag or a comment at the start of the text takes; it ends with the text when it is never closed.
 std::size_t markupLength(std::string_view text) {
     if (text.starts_with("<!--")) {
@@ -226,6 +243,46 @@
     // "<br/>" gives "br", and "<div" with no end gives "div".
     const std::size_t end = tag.find_first_of(" \t\r\n\f/>", 2);
     return lowered(tag.substr(1, end == std::string_view::npos ? tag.size() - 1 : end - 1));
+}
+
+/// The value of a start tag's attribute, without its quotes and with its entities as they stand; empty where it has no
+/// value, nothing where the tag has no such attribute. The name is given in small letters.
+std::optional<std::string_view> attribute(std::string_view tag, std::string_view name) {
+    constexpr std::string_view spaces = " \t\r\n\f";
+    std::size_t at = tag.find_first_of(" \t\r\n\f/>", 1);
+    while (true) {
+        at = tag.find_first_not_of(" \t\r\n\f/", at);
+        if (at == std::string_view::npos || tag[at] == '>')
+            return std::nullopt;
+        // The search starts one further on, so a stray '=' counts as a name and the loop moves on.
+        const std::size_t nameEnd = std::min(tag.find_first_of(" \t\r\n\f/>=", at + 1), tag.size());
+        const std::string_view found = tag.substr(at, nameEnd - at);
+        std::string_view value;
+        at = tag.find_first_not_of(spaces, nameEnd);
+        if (at != std::string_view::npos && tag[at] == '=') {
+            at = tag.find_first_not_of(spaces, at + 1);
+            if (at == std::string_view::npos)
+                return std::nullopt;
+            const bool isQuoted = tag[at] == '"' || tag[at] == '\'';
+            const std::size_t begin = isQuoted ? at + 1 : at;
+            const std::size_t end = isQuoted ? tag.find(tag[at], begin) : tag.find_first_of(" \t\r\n\f>", begin);
+            // A quote that never closes has swallowed the rest of the input, which is no value.
+            if (isQuoted && end == std::string_view::npos)
+                return std::nullopt;
+            value = tag.substr(begin, std::min(end, tag.size()) - begin);
+            at = isQuoted ? end + 1 : end;
+        }
+        if (lowered(found) == name)
+            return value;
+    }
+}
+
+/// Writes an image's alt text in its place; nothing where it has none.
+void describeImage(std::string_view tag, Text& text) {
+    std::string_view rest = attribute(tag, "alt").value_or(std::string_view());
+    // Markup has no meaning inside an attribute, so a '<' is a letter here.
+    while (!rest.empty() && !text.isFull())
+        rest.remove_prefix(readLetter(rest, text));
 }
 
 void breakLines(std::string_view tag, Text& text) {
@@ -252,23 +309,14 @@
             taken = markupLength(html);
             const std::string name = tagName(html.substr(0, taken));
             breakLines(name, text);
+            if (name == "img")
+                describeImage(html.substr(0, taken), text);
             // Only start tags match, since end tags carry their slash, so "<script>" skips to its
             // "</script>". Without an end tag, the rest of the input is skipped.
             if (std::ranges::find(unread, name) != unread.end())
                 taken += endOf(name, html.substr(taken));
-        } else if (html.front() == '&') {
-            const auto entity = takeEntity(html);
-            // An unknown or unfinished entity writes only the '&'; the bytes after it are read as
-            // text, so "&foo;" stays "&foo;".
-            text.letters(entity ? entity->first : "&");
-            taken = entity ? entity->second : 1;
         } else {
-            taken = Text::sizeOf(html.front());
-            // A byte that begins no letter is left out.
-            if (validUtf8Length(html.substr(0, taken)) == taken && taken <= html.size())
-                text.letter(html.substr(0, taken));
-            else
-                taken = 1;
+            taken = readLetter(html, text);
         }
         html.remove_prefix(taken);
     }
